When a URL fails to parse because its scheme was left out, as in "localhost:8080/x" or "example.com/x", the refusal gives only the parser's short complaint. The error should also say which URL beginnings are accepted, so that whoever typed the address can correct it.

CheckRequestUrl passes the text to curl_url_set with CURLU_NON_SUPPORT_SCHEME, and any code other than CURLUE_OK becomes "Not a valid URL", the text in quotes and curl_url_strerror in parentheses. That is enough for a typo inside a URL, but poor for an address without a scheme. Because the flag admits unknown schemes, curl probably takes "localhost" in "localhost:8080/x" for one and then complains about the slashes after it. For "example.com/x" it probably just reports a bad scheme. Neither message says what to write instead.

I could set a default scheme and let such text through, but that would change which URLs are allowed, and https would be the wrong guess for a local development server. Proposing a completed URL has the same problem, and it would mislead for a relative path such as "bundles/a". A fixed sentence naming the accepted beginnings, https://, file:// and http:// for this machine, is correct for every input. I don't want to choose on the curl code either, since the two examples probably yield different codes. Looking at the text itself is steadier.

The check finds the first of ':', '/', '?' and '#', and requires it to be a colon after at least one character, with a slash following. In "localhost:8080/x" the colon is at index 9 and an '8' follows, so the hint is added. In "example.com/?u=https://b" the first delimiter is the slash at index 11, so the later "https://" doesn't count as a scheme. In "https://a b" the colon at index 5 is followed by a slash, so its error remains the current text. "mailto:bob" also gets the hint, which is still true there.

The hint goes after the closing parenthesis, so the existing message remains intact as a prefix. The HTTP code and the network manager both call CheckRequestUrl, and their verdicts still have allowed set to false for these inputs. A test should pin the hint for both examples, its absence for "https://a b", and the unchanged beginning of the message. It should not pin curl's own wording, which may differ between versions.

@@ -37,6 +37,14 @@
     std::string out(text);
     curl_free(text);
     return out;
+}
+
+// Whether the text opens with a scheme and a slash, as "https://" does. The first delimiter
+// decides, so neither the port in "localhost:8080/x" nor a URL inside a query passes for a scheme.
+bool StartsWithScheme(std::string_view text) {
+    size_t colon = text.find_first_of(":/?#");
+    if (colon == std::string_view::npos || colon == 0) return false;
+    return text.compare(colon, 2, ":/") == 0;
 }
 
 // Works on a copy of the verdict, so the scheme, host and loopback flag gathered before the
@@ -144,7 +152,12 @@
     // that names the scheme.
     CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (code != CURLUE_OK) {
-        return Refuse(verdict, "Not a valid URL: '" + text + "' (" + curl_url_strerror(code) + ")");
+        std::string reason = "Not a valid URL: '" + text + "' (" + curl_url_strerror(code) + ")";
+        // curl's message alone does not tell someone who left out the scheme what to write instead.
+        if (!StartsWithScheme(text)) {
+            reason += "; a full URL starts with https:// or file://, or with http:// for this machine";
+        }
+        return Refuse(verdict, std::move(reason));
     }
     verdict.scheme = AsciiLower(Part(parsed.get(), CURLUPART_SCHEME));
     verdict.host = Part(parsed.get(), CURLUPART_HOST);
